A design font stores a pitch as well as a name, but the pitch plays no part when the name is empty or cannot be drawn on this system. Such a font always falls back to Arial, even when it is stored as fixed pitch, so columns lined up with spaces drift apart on screen and on paper. A fixed-pitch font with an empty or unknown name should draw and measure in Courier New instead. Names the system can draw, symbol fonts and the other pitches should keep the face they get today, and so should looking up a family by name alone.

Today the substitute face is chosen from the name alone. resolveFamily takes only the stored string, and it returns kDefault, the name of a default-constructed DesignFont, when the trimmed name is empty or when none of its three checks recognises it. drawingFont holds the whole DesignFont, yet it passes only font.name to drawingFamily. The pitch is therefore lost before the fallback is decided, although it is the one stored hint about what kind of face the designer picked.

That matters most for fixed pitch. Someone who picks a fixed-pitch face usually does so to align figures or to pad columns with spaces. When the face is missing, any substitute changes the look, but a proportional one also breaks the alignment. Arial gives "iii" and "WWW" very different widths, while Courier New gives them the same width, so Courier New keeps the layout readable even if the letter shapes differ.

Take a font named "Ledger Mono" with pitch 2, which is fpFixed, on a system that neither has that face nor resolves it as an alias. At present known ends up false, resolveFamily returns "Arial", and drawingFont sets that family. With the change, the same font gets "Courier New". The same name with pitch 0 or 1 still gets "Arial". An empty name with pitch 2 goes from "Arial" to "Courier New" as well, because the empty case uses the same fallback.

The cache needs care. It currently maps a name to the resolved family, and that only works while the family depends on nothing but the name. If I merely added a pitch parameter and kept the cache as it is, whichever pitch asked first would decide for both: "Ledger Mono" looked up with pitch 0 would store "Arial", and a later lookup with pitch 2 would get it back. I could put the pitch into the key, but whether a name can be drawn does not depend on the pitch, so the font database would be asked twice for one answer. Caching the boolean verdict is simpler. I split that part out as isKnownFamily and choose the substitute outside it.

The three checks themselves stay as they are: the font database, the registered substitutes, and the comparison with the face given to a name no system has. A name that passes any of them is returned unchanged whatever its pitch. I considered being stricter with aliases, so that a fixed-pitch font would reject an alias leading to a proportional face. That would override the system's own choice for names that resolve today, which goes beyond filling in for a missing face, so I leave it out.

Another option is to keep the Arial family and only ask QFont for fixed pitch, leaving the font matcher to find something. That is a hint whose result depends on the installed fonts, and an explicit family that exists probably wins over it anyway. Screen and paper have to agree here, so a named face is the better choice. "Courier New" is also one of the names that already has a registered substitute, so it is as safe a fallback as "Arial".

drawingFamily is public and receives a bare name, so it has no pitch to consult, and its signature cannot change within this file. I keep it as a lookup with the default pitch, which gives its callers exactly the fallback they have now. The shared part, including the symbol font test, moves into an internal familyFor that takes a pitch, and drawingFont calls it with font.pitch. The symbol test still comes first, so a symbol font never reaches the fixed-pitch fallback, even if a design stores it with pitch 2.

The rule that an empty family must never reach a QFont also has to survive. In the new resolveFamily, the empty test is evaluated before isKnownFamily, so an empty name is neither looked up nor cached, and defaultFamily always returns one of two non-empty names. The mutex still guards the cache, while the choice of the substitute needs no lock because it only reads function-local constants.

Callers will notice the difference only for fixed-pitch fonts whose names cannot be drawn. TextMetrics builds its font through drawingFont, so widths and line metrics follow the new face together with the drawing, and labels that size themselves to their text may come out wider than before. The design dialog derives its family from drawingFont too, so it will start from the fixed face for such a font, and the multi-line editor will show it.

Tests should pin down an unknown name and an empty name with pitch 2, expecting equal advances for "iii" and "WWW". They should also ask for one unknown name with pitch 0 and then pitch 2, and in the reverse order with another name, since that is where a cache keyed by name could go wrong. A known proportional name with pitch 2 should keep its face, and drawingFamily with an unknown name should still return "Arial".

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Values of DesignFont::pitch, indexes into fontPitchNames().
+constexpr int kDefaultPitch = 0;  // fpDefault
+constexpr int kFixedPitch = 2;    // fpFixed
+
 void installSubstitutions() {
     static const bool done = [] {
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -23,41 +27,57 @@
     (void)done;
 }
 
-// A stored name that is empty or names no face this system can draw
-// becomes the default face. A name is known when the font database has it,
-// when one of the substitutions above stands in for it, or when the system
-// resolves it as an alias ("Times" may name a metric-compatible face) to
-// another face than it gives a name no system has. An empty family must
-// never reach a QFont: the vector pictures that print text store the family
-// and crash on an empty one.
-QString resolveFamily(const QString& stored) {
+// The face that stands in for a name this system cannot draw. Text in a
+// fixed-pitch font is often lined up with spaces, so its stand-in has
+// characters of equal width too. Both names have a substitution above.
+QString defaultFamily(int pitch) {
     static const QString kDefault = DesignFont().name;
-    const QString name = stored.trimmed();
-    if (name.isEmpty()) return kDefault;
+    static const QString kFixed = QStringLiteral("Courier New");
+    return pitch == kFixedPitch ? kFixed : kDefault;
+}
+
+// A name is known when the font database has it, when one of the
+// substitutions above stands in for it, or when the system resolves it as an
+// alias ("Times" may name a metric-compatible face) to another face than it
+// gives a name no system has. The answer does not depend on the pitch.
+bool isKnownFamily(const QString& name) {
     static QMutex mutex;
-    static QHash<QString, QString> cache;
+    static QHash<QString, bool> cache;
     const QMutexLocker lock(&mutex);
     if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
     static const QString fallback = QFontInfo(QFont(QStringLiteral("Brindle No Such Face"))).family();
     bool known = QFontDatabase::hasFamily(name);
     for (const QString& s : QFont::substitutes(name)) known = known || QFontDatabase::hasFamily(s);
     if (!known) known = QFontInfo(QFont(name)).family().compare(fallback, Qt::CaseInsensitive) != 0;
-    const QString family = known ? name : kDefault;
-    cache.insert(name, family);
-    return family;
+    cache.insert(name, known);
+    return known;
+}
+
+// A stored name that is empty or unknown becomes the default face of its
+// pitch. An empty family must never reach a QFont: the vector pictures that
+// print text store the family and crash on an empty one.
+QString resolveFamily(const QString& stored, int pitch) {
+    const QString name = stored.trimmed();
+    return !name.isEmpty() && isKnownFamily(name) ? name : defaultFamily(pitch);
+}
+
+// The family that draws a stored font name of the given pitch.
+QString familyFor(const QString& fontName, int pitch) {
+    installSubstitutions();
+    return isSymbolFont(fontName) ? symbolFontFamily() : resolveFamily(fontName, pitch);
 }
 
 }  // namespace
 
 QString drawingFamily(const QString& fontName) {
-    installSubstitutions();
-    return isSymbolFont(fontName) ? symbolFontFamily() : resolveFamily(fontName);
+    // A bare name says nothing about the pitch.
+    return familyFor(fontName, kDefaultPitch);
 }
 
 QFont drawingFont(const DesignFont& font, float zoom) {
     installSubstitutions();
     QFont f = font.toQFont(zoom);
-    f.setFamily(drawingFamily(font.name));
+    f.setFamily(familyFor(font.name, font.pitch));
     // Unhinted outlines scale linearly, so the screen and every printer
     // resolution place the glyphs alike; outline fonts also rotate.
     f.setHintingPreference(QFont::PreferNoHinting);
